The candidate space tests check how many candidates there are and the order in which the walks visit them. They do not ask for a candidate by its index, although candidate_at promises the candidate at a given place in the visiting order. A wrong answer there would pass unnoticed, and work that starts from an index would begin at the wrong bet. Please cover candidate_at for combination and digit games: agreement with the full walk, the shares and the batches in small spaces, and known or recomputed positions in spaces too large to walk. The existing checks must stay.

The tests pin the number of candidates with count() and the order with visit_candidates, visit_share and visit_share_in_batches. The header also declares candidate_at, which returns the candidate at a 0-based index of the same visiting order, in the same byte layout. None of the tests here calls it. If it skipped one candidate or mixed up two positions, each of these tests would still pass.

That matters because an index is only useful if it means the same thing as a position in the walk. The walks grow one word step by step, while candidate_at probably skips whole blocks of candidates by counting them. Those are two different pieces of arithmetic, so a correct walk says nothing about a correct lookup.

The simplest strong check is to collect a space by index, from 0 to count() - 1, and compare the whole list. I put that in all_by_index, next to the other collecting helper. The combination test already builds its expected list with the plain recursion, so comparing the indexed list with that same list makes the recursion the judge, rather than the walk. In the digit test the judge is the walked list three, some of whose entries are already pinned by hand.

The full comparison is fine for a thousand candidates, but not for 85,900,584. For large spaces I need a way back from a candidate to its index. index_of computes this from the numbers alone. For a digit game the positions are the digits of the index in base high - low + 1. For a combination game I add up, position by position, the candidates that a smaller number in that position would have given, since all of those come earlier.

I considered calling candidate_at twice and comparing neighbours, but that only shows that the order rises, not that the index is right. I also considered walking the large spaces up to some index, but that makes the test slow for no extra certainty. Recomputing the index gives an exact answer at any distance from the start.

index_of uses count() for the blocks it skips. That is acceptable because the counts of the common types are checked against literal values, but it means that a round trip alone could hide a shared mistake. I therefore also want literal positions that can be worked out on paper. Each of these is checked in both directions, so it pins the helper as well as candidate_at.

Take 6 of 1..33. With 1 in front, the other five numbers come out of 2..33, which gives C(32, 5) = 201376 candidates. Index 201375 must therefore be 1 29 30 31 32 33, and index 201376 must be 2 3 4 5 6 7. Suppose candidate_at were one place late and gave 1 29 30 31 32 33 for index 201376. The present tests would pass, since they never ask, whereas the new case fails on exactly that index.

For digits the base has to come from the range and not from the number ten. In a game of two positions over 5..9 the base is 5, so index 7 is one full turn of the last position plus two steps, which is 6 7. An implementation that treated the index as decimal digits would pass for 0..9 and fail here. For seven positions over 0..99 the index 1020304050607 reads as the positions 1 to 7 and also lies far beyond what a 32-bit integer holds.

The sampled round trip takes about a thousand evenly spaced indexes in each large space. A matching index is not quite enough, because numbers out of order or out of range could add up to the right sum. So I also check that slot 0 holds k for a combination game and 0 for a digit game, that the numbers lie within low..high, and that they ascend in a combination game. The final index is compared with a candidate built directly: the k largest numbers, or the highest digit in each position.

The count test gains the two ends of each space that is not empty. Index 0 must be the first candidate the walk hands over, and for that the visitor stops at once, so it costs nothing even for 7 of 49. Index count - 1 must lead back to count - 1. The condition c.count > 0 is essential, because the header requires an index below count(), and two of the cases have no candidates at all. The comment there says that larger spaces are checked by their count alone, and that has to change because it is no longer true.

Shares and batches are where an index is most likely to be used to find one's place. While the shares are being joined, the number of candidates already in joined is the index of the next one in the whole space, so each visited candidate can be compared with candidate_at directly. For 6 of 1..20 that is 38760 lookups, which is affordable. The spaces in that loop also include the combination game of no numbers, whose single empty candidate sits at index 0.

For batches I only compare the first candidate of each batch, and only where share.length is 0. A share with a prefix starts somewhere inside the space, so its position within batched is not an index of the space. For the whole space the batches start at multiples of candidate_batch_size, and the equality with one_by_one already covers the candidates in between.

The refused batch can be located as well. The test counts three calls, but does not show where the walk stood. Since two full batches come first, the third must begin at index 2 * candidate_batch_size, which is 128. In 6 of 1..33 that is 1 2 3 4 9 32, because the fifth numbers 5 to 8 account for 106 candidates and 22 more steps remain. The visitor therefore keeps the first candidate of each batch it is given, and the last one kept belongs to the refused batch.

All the expectations rest on the documented contract of candidate_at: 0-based, in visiting order, with the layout of the walks. I do not test an index at or beyond count(), since the contract excludes it. The body of candidate_at still has to be checked if one of these cases fails, but the tests should state the contract rather than follow the implementation. The existing assertions keep their expected values, and no interface outside the tests is affected.

@@ -1,5 +1,6 @@
-// The candidates of a type: how many, and the order the enumerator visits them in (the order of
-// the include-then-exclude recursion for combination games, first position outermost for digits).
+// The candidates of a type: how many, the order the enumerator visits them in (the order of the
+// include-then-exclude recursion for combination games, first position outermost for digits), and
+// the candidate found at an index of that order.
 #include "combination/candidate_space.h"
 
 #include <array>
@@ -20,6 +21,34 @@
         return true;
     });
     return out;
+}
+
+// The same list taken by index instead of by walking: candidate_at for 0, 1, .. count() - 1.
+std::vector<bytes> all_by_index(const candidate_space& s) {
+    std::vector<bytes> out;
+    const int64_t count = s.count();
+    for (int64_t i = 0; i < count; ++i) out.push_back(candidate_at(s, i));
+    return out;
+}
+
+// The index of a candidate worked out from its numbers: how many candidates come before it.
+int64_t index_of(const candidate_space& s, const bytes& c) {
+    int64_t before = 0;
+    if (!s.combination_game) {
+        // The positions are the digits of the index in base high - low + 1.
+        for (int p = 1; p <= s.k; ++p)
+            before = before * (s.high - s.low + 1) + (c[static_cast<std::size_t>(p)] - s.low);
+        return before;
+    }
+    int next = s.low;
+    for (int p = 1; p <= s.k; ++p) {
+        const int number = c[static_cast<std::size_t>(p)];
+        // Every smaller number that could stand here comes first, with all the ways to fill the
+        // positions after it from the numbers above it.
+        for (; next < number; ++next) before += candidate_space{true, s.k - p, next + 1, s.high}.count();
+        next = number + 1;
+    }
+    return before;
 }
 
 // The recursion of the combination window over after+1..max: take the next number, then leave it out.
@@ -59,8 +88,16 @@
     for (const count_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.space.k) + " of " + std::to_string(c.space.high));
         EXPECT_EQ(c.space.count(), c.count);
-        // The larger spaces are checked by their count alone, as walking up to 85 million
-        // candidates would make the test slow.
+        // Both ends of the order can be asked for by index, however large the space is. An empty
+        // space has no valid index.
+        if (c.count > 0) {
+            bytes first{};
+            visit_candidates(c.space, [&first](const bytes& b) { return first = b, false; });
+            EXPECT_EQ(candidate_at(c.space, 0), first);
+            EXPECT_EQ(index_of(c.space, candidate_at(c.space, c.count - 1)), c.count - 1);
+        }
+        // The larger spaces are not walked to the end, as visiting up to 85 million candidates
+        // would make the test slow.
         if (c.count <= 2'000'000) {
             int64_t visited = 0;
             visit_candidates(c.space, [&visited](const bytes&) { return ++visited, true; });
@@ -81,11 +118,43 @@
         recursion(low - 1, high, k, c, expected);
         for (bytes& e : expected) e[0] = static_cast<uint8_t>(k);
         EXPECT_EQ(all_of({true, k, low, high}), expected) << k << " of " << low << ".." << high;
+        EXPECT_EQ(all_by_index({true, k, low, high}), expected) << k << " of " << low << ".." << high;
     }
     const std::vector<bytes> ssq = all_of({true, 6, 1, 33});
     // For combination games slot 0 holds how many numbers there are; for digit games it stays 0.
     EXPECT_EQ(ssq.front(), (bytes{6, 1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(ssq.back(), (bytes{6, 28, 29, 30, 31, 32, 33, 0}));
+}
+
+TEST(candidate_space, an_index_finds_the_candidate_worked_out_by_hand) {
+    struct index_case {
+        candidate_space space;
+        int64_t index;
+        bytes candidate;
+    };
+    const std::vector<index_case> cases = {
+        // With 1 in front the other five come out of 2..33: C(32, 5) = 201376 candidates.
+        {{true, 6, 1, 33}, 201'375, {6, 1, 29, 30, 31, 32, 33, 0}},
+        {{true, 6, 1, 33}, 201'376, {6, 2, 3, 4, 5, 6, 7, 0}},
+        // Likewise C(48, 6) = 12271512 begin with 1.
+        {{true, 7, 1, 49}, 12'271'511, {7, 1, 44, 45, 46, 47, 48, 49}},
+        {{true, 7, 1, 49}, 12'271'512, {7, 2, 3, 4, 5, 6, 7, 8}},
+        // A range that does not start at 1: C(4, 2) = 6 begin with 5.
+        {{true, 3, 5, 9}, 5, {3, 5, 8, 9, 0, 0, 0, 0}},
+        {{true, 3, 5, 9}, 6, {3, 6, 7, 8, 0, 0, 0, 0}},
+        // The one way to choose no number.
+        {{true, 0, 1, 33}, 0, {}},
+        // Digits spell the index in the base of their range: ten, a hundred, and five for 5..9.
+        {{false, 7, 0, 9}, 1'234'567, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{false, 7, 0, 99}, 1'02'03'04'05'06'07, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{false, 2, 5, 9}, 7, {0, 6, 7, 0, 0, 0, 0, 0}},
+    };
+    for (const index_case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " in " + std::to_string(c.space.k) + " of " +
+                     std::to_string(c.space.low) + ".." + std::to_string(c.space.high));
+        EXPECT_EQ(candidate_at(c.space, c.index), c.candidate);
+        EXPECT_EQ(index_of(c.space, c.candidate), c.index);
+    }
 }
 
 TEST(candidate_space, digit_games_turn_the_last_position_fastest) {
@@ -96,6 +165,7 @@
     EXPECT_EQ(three[1], (bytes{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(three[10], (bytes{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(three[999], (bytes{0, 9, 9, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(all_by_index({false, 3, 0, 9}), three);
     // A stop asked for by the visitor ends the walk.
     int seen = 0;
     EXPECT_FALSE(visit_candidates(candidate_space{false, 3, 0, 9}, [&seen](const bytes&) { return ++seen < 5; }));
@@ -120,6 +190,8 @@
                 // stands in slot 1.
                 for (int i = 0; i < share.length; ++i)
                     EXPECT_EQ(c[static_cast<std::size_t>(i + 1)], share.prefix[static_cast<std::size_t>(i)]);
+                // As many candidates as were joined before this one, that is its index.
+                EXPECT_EQ(candidate_at(s, static_cast<int64_t>(joined.size())), c);
                 joined.push_back(c);
                 return true;
             });
@@ -129,6 +201,37 @@
     }
     // For pairs out of 1..29 that is 29 * 28 / 2 = 406.
     EXPECT_EQ(candidate_shares({true, 6, 1, 33}).size(), 406u);  // pairs a < b <= 29: room for four more
+}
+
+TEST(candidate_space, an_index_leads_to_its_candidate_and_back_in_large_spaces) {
+    // Too many candidates to walk, so about a thousand of each space are sampled.
+    for (const candidate_space& s :
+         {candidate_space{true, 6, 1, 49}, candidate_space{true, 7, 1, 49}, candidate_space{true, 7, 1, 80},
+          candidate_space{false, 7, 0, 9}, candidate_space{false, 7, 0, 99}}) {
+        SCOPED_TRACE(std::to_string(s.k) + " of " + std::to_string(s.low) + ".." + std::to_string(s.high));
+        const int64_t count = s.count();
+        const int64_t step = count / 1009;
+        for (int64_t i = 0; i < count; i += step) {
+            const bytes c = candidate_at(s, i);
+            EXPECT_EQ(c[0], s.combination_game ? s.k : 0);
+            // The way back only means something for a proper candidate: numbers in the range, and
+            // ascending in a combination game.
+            for (int p = 1; p <= s.k; ++p) {
+                const int number = c[static_cast<std::size_t>(p)];
+                const bool follows = s.combination_game && p > 1;
+                EXPECT_GE(number, follows ? c[static_cast<std::size_t>(p - 1)] + 1 : s.low);
+                EXPECT_LE(number, s.high);
+            }
+            ASSERT_EQ(index_of(s, c), i);
+        }
+        // The last candidate holds the k largest numbers, or the highest digit everywhere.
+        bytes last{};
+        if (s.combination_game) last[0] = static_cast<uint8_t>(s.k);
+        for (int p = 1; p <= s.k; ++p)
+            last[static_cast<std::size_t>(p)] =
+                static_cast<uint8_t>(s.combination_game ? s.high - (s.k - p) : s.high);
+        EXPECT_EQ(candidate_at(s, count - 1), last);
+    }
 }
 
 TEST(candidate_space, a_share_that_holds_no_candidate_visits_nothing) {
@@ -181,16 +284,27 @@
             // A share without candidates makes no call at all, rather than one with an empty
             // batch.
             EXPECT_EQ(sizes.empty(), one_by_one.empty());
+            // In the whole space the batches begin at the multiples of the batch size.
+            if (share.length == 0) {
+                for (std::size_t i = 0; i < batched.size(); i += candidate_batch_size)
+                    EXPECT_EQ(candidate_at(s, static_cast<int64_t>(i)), batched[i]);
+            }
         }
     }
 }
 
 TEST(candidate_space, a_batch_refused_stops_the_walk) {
+    const candidate_space six_of_33{true, 6, 1, 33};
     int batches = 0;
-    EXPECT_FALSE(visit_share_in_batches(candidate_space{true, 6, 1, 33}, {},
-                                        [&batches](const bytes*, int) { return ++batches < 3; }));
+    bytes begin{};
+    EXPECT_FALSE(visit_share_in_batches(six_of_33, {}, [&](const bytes* c, int) {
+        begin = c[0];
+        return ++batches < 3;
+    }));
     // The refused third batch is the last one delivered.
     EXPECT_EQ(batches, 3);
+    // Two full batches went before it, which gives the index it begins at.
+    EXPECT_EQ(begin, candidate_at(six_of_33, 2 * candidate_batch_size));
     // A walk that nobody stops reports true, here over the ten choices of 3 out of 5.
     EXPECT_TRUE(visit_share_in_batches(candidate_space{true, 3, 1, 5}, {}, [](const bytes*, int) { return true; }));
 }
